The total energy tests only ever run the microscopic calls one at a time. EnergyContext also accepts a function that runs them in pairs, and that must give exactly the same evaluation. Cover that route with the mirror nucleus switched on, for a nucleus with N different from Z and for one with N = Z, so that a divergence between the two routes does not go unnoticed.

RecordingMicroscopic can only hand out a MicroscopicFunction: its function() stores one request in calls and returns the next entry of answers. EnergyContext has a second, optional member, microscopicPair. When it is set, the calls run in pairs through it instead of one after the other through microscopic. Its contract is that it gives exactly what calling microscopic on the first request and then on the second gives. With only function() available, the recorder cannot feed that member, so a swapped request or a mirror pair added to the wrong sum on that route would go unnoticed here.

I give the recorder a pairFunction() that is built on function() itself. Both routes then share one list of answers and one list of calls, and the only new state is a counter, pairs. A separate recorder for pairs would duplicate the answer logic, and the two could drift apart. The two results are formed inside a braced initializer, which C++ evaluates from left to right, so the first request is always recorded and answered before the second.

The new test evaluates the same nucleus and shape twice, once on each route, and compares the two evaluations exactly. A tolerance would be wrong here, because the contract promises the same result and not a close one. Besides the energy I compare S, M, the trace events and every field of every request. The request fields come from kMicroscopicRequestReals and kMicroscopicRequestIntegers, so an argument added to those lists later is compared as well. I leave the single-call function set in the paired context on purpose: it writes to the same calls list, so a stray single call makes calls.size() differ from twice the number of pairs.

Take A = 208, Z = 82 with IMIRR = 1 and the answers -1.5, 2.25, 3.0 and -0.75. With function() alone, these values can only be handed out in four separate calls. With pairFunction() they arrive as two pairs, giving S = 0.75 and M = 2.25. The sums differ, so confusing the mirror pair with the nucleus's own pair shows up. For A = 40, Z = 20, N equals Z and there are no mirror calls, so I expect one pair, two recorded requests and M = 0. That case guards against a second pair being requested regardless of N.

The test has limits. S and M are sums, so exchanging the two results within one pair changes neither of them; only the order of the requests is pinned. The recorder also notes no events of its own and never throws, so the rule that a failure of the first request hides everything of the second is not covered. That rule is an obligation of whoever supplies the pair function, so it probably belongs with the tests of that supplier.

@@ -26,6 +26,15 @@
 struct RecordingMicroscopic {
     std::vector<double> answers;
     std::vector<MicroscopicRequest> calls;
+    std::size_t pairs = 0;  // how often pairFunction() was asked
+
+    // The same answers and records, two calls at a time, the first one first.
+    MicroscopicPairFunction pairFunction() {
+        return [this, one = function()](const MicroscopicRequest& first, const MicroscopicRequest& second) {
+            ++pairs;
+            return std::array<double, 2>{one(first), one(second)};
+        };
+    }
 
     MicroscopicFunction function() {
         return [this](const MicroscopicRequest& r) {
@@ -222,6 +231,37 @@
     }
 }
 
+TEST(TotalEnergy, CallsInPairsGiveTheEvaluationOfSingleCalls) {
+    struct Case {
+        double A, Z;
+        std::size_t pairs;  // with IMIRR 1: the mirror pair only for N != Z
+    };
+    const Case cases[] = {{208, 82, 2}, {40, 20, 1}};
+    const std::vector<double> answers = {-1.5, 2.25, 3.0, -0.75};
+    const ShapeVector x = shapeOf({0.2, -0.1});
+    for (const Case& c : cases) {
+        ModelParameters p = kr();
+        p.IMIRR = 1;
+        Evaluation single(p, 2, c.A, c.Z, answers);
+        Evaluation paired(p, 2, c.A, c.Z, answers);
+        paired.ctx.microscopicPair = paired.micro.pairFunction();
+        EXPECT_EQ(paired.at(x), single.at(x)) << c.A;
+        EXPECT_EQ(paired.last.S, single.last.S) << c.A;
+        EXPECT_EQ(paired.last.M, single.last.M) << c.A;
+        EXPECT_EQ(paired.trace.events, single.trace.events) << c.A;
+        // Every call went through a pair, in the order of the single calls.
+        EXPECT_EQ(paired.micro.pairs, c.pairs) << c.A;
+        ASSERT_EQ(paired.micro.calls.size(), 2 * c.pairs) << c.A;
+        ASSERT_EQ(single.micro.calls.size(), 2 * c.pairs) << c.A;
+        for (std::size_t i = 0; i < 2 * c.pairs; ++i) {
+            const MicroscopicRequest& r = paired.micro.calls[i];
+            const MicroscopicRequest& s = single.micro.calls[i];
+            for (auto field : kMicroscopicRequestReals) EXPECT_EQ(r.*field, s.*field) << c.A << " " << i;
+            for (auto field : kMicroscopicRequestIntegers) EXPECT_EQ(r.*field, s.*field) << c.A << " " << i;
+        }
+    }
+}
+
 TEST(TotalEnergy, SphericalLeadIsShellCorrectionPlusLiquidDrop) {
     // Liquid drop of 208Pb with the KR set, evaluated independently in
     // 40-digit arithmetic: E_LD = -1624.944230417688909675811 MeV.
